While the format painter drags a band from empty space, the user sees only the dashed frame. Only shapes lying wholly inside the band are offered the format, so a shape that sticks out slightly is skipped, and the user finds out only after releasing the button. Please outline the shapes that currently lie wholly inside the band while it is being drawn, so that the user can adjust the drag before letting go. The outlines must follow the same inside test as the release. The dashed frame and what the release paints stay as they are.

While a band is open, `gesturePaint` sets a dashed pen and draws one rectangle between `startPoint()` and `curPoint()`. Nothing in that drawing depends on the shapes under it. The rule that decides which shapes matter sits in `_paintBand`, where each item's view bounds are measured and the item is skipped unless `band.contains(bounds, false)` holds. The user therefore has to judge by eye whether a shape is wholly inside, and learns the answer only from the result of the release.

Take a band from 0 to 100 on both axes, with one shape spanning 10 to 90 and another spanning 50 to 120. Today the drawing is a single dashed rectangle, and the second shape looks just as included as the first, although the loop in `_paintBand` passes it over. With the outlines, the first shape gets a solid frame and the second gets none. If the user drags on to 130 on both axes, both shapes are framed, and a release there reaches both.

The main risk is that the outlines and the release drift apart. If I copied the `contains` call into the drawing code, a later change to one place could make the outlines lie. I therefore move the measurement and the comparison into one helper, `liesInBand`, and let both `_paintBand` and the new drawing use it. The comment about overlapping and touching edges moves with the test, because it explains the rule and not the loop. For `_paintBand` the condition is the same as before, so it selects the same shapes.

I considered collecting the bounds once when the band starts and reusing them on each redraw. That would save calls to the host, but it needs state kept for the length of the band, and it would go stale if the view scrolled during the drag. Reading the range on each draw is simpler and always describes the current view. The cost is one pass over the workspace's shapes per redraw. That is probably acceptable for ordinary documents, though it is worth checking on a very crowded one.

Failures need some thought, because the drawing must not promise what the release will not do. In `_paintBand`, an item that cannot be fetched fails the whole drop and nothing stays painted. `boundsInBand` mirrors this: if the count or any item cannot be read, it returns an empty list and no outline appears. With three shapes inside the band and the third unreadable, the user sees the dashed frame alone. The same happens when there is no workspace or its range cannot be read.

One difference remains. A shape may refuse the format when `Apply` is called, and there is no way to ask it beforehand without writing to it. Such a shape is still outlined. I think that is correct, because the outline says that the shape lies inside the band, and the release does try it and selects it even when it refuses.

The outlines use the same cosmetic pen of width 0 as the frame, first solid and then switched to dashed, so they stay one pixel wide at any zoom and differ from the band by style. They are drawn before the frame, which keeps the dashes on top where an edge coincides. They also fall under the clip that is already set to the workspace rectangle, and the saved pen is restored afterwards as it is now. Since an outlined shape lies wholly inside the band, its frame never reaches past the band, so whatever redraw clears the old band should clear the old outlines too.

A test should draw a band around one shape while a second one only overlaps it, and expect a frame for the first alone. It should also cover a shape whose edge touches the band from inside, which counts as inside, and an unreadable item, which leaves only the dashed rectangle. A release with the same points should then reach exactly the outlined shapes, which pins the two uses of the rule together.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "frame/dg_trans_caption.h"
 #include "frame/library_services.h"
@@ -64,6 +65,30 @@
     zv_comptr<IVuxShapeEx> ex;
     if (shape && SUCCEEDED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) && ex) ex->GetHandleRect(scale, r);
     return r;
+}
+
+// Whether a band takes the shape, whose view bounds are left in bounds. Overlapping is not enough,
+// but touching the edge from inside is. For a band from 0 to 100 across, a shape from 10 to 100
+// can be painted and one from 50 to 120 is skipped; null bounds are never inside.
+bool liesInBand(const QRect& band, oldapi::VuxShape* shape, AbstractContext* context, QRect& bounds) {
+    getShapeViewBounds(bounds, shape, context);
+    return band.contains(bounds, false);
+}
+
+// The view bounds of the shapes a band takes, for outlining them while it is open. Empty when the
+// count or any item cannot be read, since a drop then leaves nothing painted either.
+std::vector<QRect> boundsInBand(const QRect& band, oldapi::VuxShapeRange* range, AbstractContext* context) {
+    std::vector<QRect> inside;
+    int32_t count = 0;
+    if (FAILED(range->get_Count(count))) return inside;
+    for (int32_t i = 1; i <= count; ++i) {
+        HRESULT hr = status::S_OK_;
+        zv_comptr<oldapi::VuxShape> item = itemOf(range, i, &hr);
+        if (FAILED(hr)) return {};
+        QRect bounds;
+        if (liesInBand(band, item.get(), context, bounds)) inside.push_back(bounds);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -440,11 +465,7 @@
         zv_comptr<oldapi::VuxShape> item = itemOf(range, i, &hr);
         if (FAILED(hr)) return GestureDrop::failed(hr);  // nothing stays painted
         QRect bounds;
-        getShapeViewBounds(bounds, item.get(), context);
-        // Overlapping is not enough, but touching the edge from inside is. For a band from 0 to
-        // 100 across, a shape from 10 to 100 can be painted and one from 50 to 120 is skipped;
-        // null bounds are never inside.
-        if (!band.contains(bounds, false)) continue;
+        if (!liesInBand(band, item.get(), context, bounds)) continue;
         // A shape that refuses keeps its format and the band goes on; a band
         // that painted nothing makes no step.
         if (SUCCEEDED(item->Apply())) painted = true;
@@ -495,11 +516,21 @@
     // rectangle the clip stays as it was.
     if (clipped) painter->setClipRect(QRectF(area), Qt::ReplaceClip);
     const QPen saved = painter->pen();
-    QPen dashed(Qt::DashLine);
+    const QRect band = rectFromTwoPoints(startPoint(), curPoint());
+    QPen pen(Qt::SolidLine);
     // Width 0 is Qt's cosmetic pen: one pixel wide at any zoom.
-    dashed.setWidth(0);
-    painter->setPen(dashed);
-    painter->drawRect(QRectF(rectFromTwoPoints(startPoint(), curPoint())));
+    pen.setWidth(0);
+    // The shapes a release here would reach are outlined, by the same test as the drop's.
+    zv_comptr<oldapi::VuxShapeRange> range;
+    if (workspace && SUCCEEDED(workspace->GetShapeRange(range.put())) && range) {
+        drawing::ShapeTreeControl* ctl = getShapeTreeControl();
+        painter->setPen(pen);
+        for (const QRect& bounds : boundsInBand(band, range.get(), ctl ? ctl->getContext() : nullptr))
+            painter->drawRect(QRectF(bounds));
+    }
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawRect(QRectF(band));
     painter->setPen(saved);
     // The painter serves the other drawers of the band too.
     if (clipped) painter->setClipPath(savedClip, Qt::ReplaceClip);
